The display tests check truncation at only a couple of destination sizes, and the rendering tests would not notice text written beyond the size that was passed. Please have the tests cover the cut rule of field reads and of an expanded catalog message at consecutive destination sizes, up to the first one that holds the whole text. They should also confirm that rendered text is NUL-terminated and that both calls leave the memory right behind the destination alone. Callers pass fixed-size buffers, so an off-by-one at these limits should fail a test, not slip through.

The `render` helper allocates a `std::vector<char>` of exactly `size` bytes, calls `msg_render` and builds a string from the first `n` bytes. That checks the text but little about the buffer. If `msg_render` wrote one byte beyond `size`, the helper would return the same string, and only a memory checker would have a chance to notice. The terminating NUL is not checked either: the vector starts out zeroed, and the result is built from `n` alone.

The sizes tried are also sparse. The raw text "0123456789\n" is rendered at 12 bytes, where it fits, and at 11 bytes, where it is cut. In the field test, the value behind `long` is read with a size of 8. The interesting sizes for a cut rule are the smallest one, the last one that still cuts and the first one that does not. For the field read, neither side of that last step is covered, and for a catalog expansion the cutting test has no case at all.

The two functions also follow different rules, which is a good reason to pin both down. The header says `msg_render` cuts a text that does not fit to `*size - 5` bytes followed by "...\n", for destinations of at least 5 bytes. It says `msg_field_get` copies a value whole only when it is shorter than size - 1, and otherwise keeps size - 4 characters and adds "...". So a field value that would fit exactly with its NUL is still cut, and someone tidying the code could easily change that unintentionally.

I start with a small `destination` function that returns a string of `size` filler bytes followed by a guard of eight known bytes. The `render` helper uses it, compares the guard after the call and checks that `out[n]` is NUL when the call is not refused. Because the filler is '#' and not zero, a forgotten terminator shows up. Putting this into the helper means that every existing call of `render` gets the same checks without being rewritten. A separate guarded helper beside the old one would leave those calls as blind as they are now. Relying on AddressSanitizer alone would make the check depend on how the tests are built.

For the field read, I loop over sizes 8 to 18 with the sixteen-character value "abcdefghijklmnop", which is already parsed at that point. At 17 bytes the value and its NUL would fit exactly, but 16 is not less than 16, so the expected result is "abcdefghijklm...", thirteen characters and the dots. At 18 bytes the value comes back whole. I start at 8 because the header names no smallest size for this function, and I do not want a test to invent one.

For rendering, I use code 9023 with `currentUrl` set to "x y", which expands to " 9023 The URL 'x y' from the URL list has invalid syntax\n". That text is 57 bytes long, so 58 bytes hold it with its NUL. The loop runs from 5 to 58. At 5 bytes nothing of the text remains and the result is "...\n". At 57 bytes the first 52 bytes are kept, so the result ends in "invalid sy...\n". At 58 bytes the text is complete. The reported size must be 58 at every step, since the header defines it as the full length plus one, whether or not the text was cut.

I spell out the expected text in the test and do not take it from a first call of `render`, so a wrong expansion cannot serve as its own reference. The cost is that rewording this catalog template means changing the test too, which I accept. `SCOPED_TRACE` carries the current size, so a failure inside either loop names the size at which it happened.

The existing checks keep their inputs and expected values, including the refused calls, which use their own local array and do not go through the helper. The helper still returns "<refused>" for a negative result, and the guard is compared in that case as well. Only test code changes, and no new include is needed, because `std::string` already provides writable `data()` in C++17, which the structured binding in `record` probably requires anyway.

@@ -25,6 +25,14 @@
   return r + "\n";
 }
 
+// Bytes right behind a destination; no call may touch them.
+const std::string GUARD(8, '#');
+
+// A destination of `size` bytes, filled with non-zero bytes and followed by the guard.
+std::string destination(int32_t size) {
+  return std::string(static_cast<std::size_t>(size), '#') + GUARD;
+}
+
 class MessageDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +48,16 @@
   }
 
   std::string render(const std::string& r, int32_t size = MSG_RENDER_SIZE, int32_t* size_out = nullptr) {
-    std::vector<char> out(static_cast<std::size_t>(size));
+    std::string out = destination(size);
     int32_t io = size;
     const int32_t n = msg_render(display_, r.c_str(), out.data(), &io);
     if (size_out)
       *size_out = io;
-    return n >= 0 ? std::string(out.data(), static_cast<std::size_t>(n)) : "<refused>";
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), GUARD);
+    if (n < 0)
+      return "<refused>";
+    EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
+    return out.substr(0, static_cast<std::size_t>(n));
   }
 
   // Expands with a template of our own, as if the catalog held it.
@@ -88,6 +100,18 @@
   EXPECT_STREQ(out, "abcd...");  // size - 4 characters and "..."
   EXPECT_EQ(msg_field_get(display_, "shor", out, sizeof out), 0);
   EXPECT_STREQ(out, "(null)");
+
+  // Whole only when shorter than size - 1: 17 bytes could hold the 16 characters, but still cut them.
+  const std::string value = "abcdefghijklmnop";
+  for (int32_t room = 8; room <= 18; ++room) {
+    SCOPED_TRACE(room);
+    std::string dest = destination(room);
+    EXPECT_EQ(msg_field_get(display_, "long", dest.data(), room), 1);
+    const std::string expected =
+        room == 18 ? value : value.substr(0, static_cast<std::size_t>(room - 4)) + "...";
+    EXPECT_STREQ(dest.c_str(), expected.c_str());
+    EXPECT_EQ(dest.substr(static_cast<std::size_t>(room)), GUARD);
+  }
 }
 
 TEST_F(MessageDisplayTest, ExpansionPrefixesErrorsAndWarningsWithTheirCode) {
@@ -136,6 +160,17 @@
   EXPECT_EQ(size, 12);
   EXPECT_EQ(render("0123456789\n", 11, &size), "012345...\n");
   EXPECT_EQ(size, 12);
+  // An expansion is cut by the same rule, from the smallest destination to the first that holds it.
+  const std::string r = record(9023, 0, {{"currentUrl", "x y"}});
+  const std::string text = " 9023 The URL 'x y' from the URL list has invalid syntax\n";
+  const int32_t full = static_cast<int32_t>(text.size()) + 1;
+  for (int32_t room = 5; room <= full; ++room) {
+    SCOPED_TRACE(room);
+    const std::string expected =
+        room == full ? text : text.substr(0, static_cast<std::size_t>(room - 5)) + "...\n";
+    EXPECT_EQ(render(r, room, &size), expected);
+    EXPECT_EQ(size, full);
+  }
   // Refused without a destination or record.
   int32_t io = 10;
   char out[10];
